When one of the driver lock tests fails, its output says too little about what went wrong. If threads that run together do not all return, the failure does not say which one is stuck. A lost EventFlags bit shows up only as two decimal numbers, and a wrong number of OS timer windows reads the same whether there are too many or too few. A disagreement at the SD slot leaves out how often the block driver was loaded. Setup also carries on when the driver did not load. Make these failures explain themselves, without weakening any check.

These tests look for interleavings that break a lock, so a failure is only useful if it tells me what the threads did. At present both driver lock tests wrap RunTogether in a bare ASSERT_TRUE. RunTogether returns a bool that is false when some body did not return in time, so a deadlock in OstDelay or in the EventFlags helpers is reported as false where true was expected. A hang is a likely way for a lock to go wrong, and it gets the poorest message of all.

I want the failure to name the threads that are still out. The bool cannot carry that, so the record has to come from the bodies themselves. I wrap each body so that it sets a mark once it has returned, hand the wrapped bodies to RunTogether as before, and turn its answer into a testing::AssertionResult. The verdict is still RunTogether's own, and the marks only supply the text. Changing RunTogether itself would serve more tests, but it belongs to the shared fixture, and naming threads is a need of this file, so a member of DriverLocksTest named AllReturn is enough.

The lifetime of the marks needs care. A thread that misses the limit stays where it stands and may still run later, for example while the handheld is being taken down. If the marks were a local vector captured by reference, such a thread could write into a frame that is gone. I therefore keep them in a shared_ptr that every wrapped body copies, and each wrapper also holds its own copy of the body. Setting a mark is neither a kernel call nor a bus access, so it adds no pre-emption point and the seeded schedules keep their meaning.

Suppose the second of the two OstDelay clients never returns. Under the present lines the output is the expression text with an actual value of false. Under the new lines the same output also says "not returned within the limit: [second client]". If both hang, both names appear, which points towards a deadlock rather than one client waiting for something that never comes.

The EventFlags check compares the byte, masked with 0xC8, against 0xC8 as integers. Take a final byte of 0x88: the test now prints 136 against 200, and I have to convert both to hexadecimal and subtract to learn that 0x40 is missing. I replace the single comparison with one check per entry of kBits. The three entries 0x08, 0x40 and 0x80 combine to exactly 0xC8, so the checks accept and reject the same bytes as before. For 0x88 there is one failure, "bit 0x40 lost, EventFlags reads 0x88", and two lost bits give two failures. The literal 0xC8 also goes away, so the mask can no longer drift from the list. The components are named by their bit in the same hexadecimal form, so a hang and a lost bit can be matched to the same thread.

The reservation check keeps its comparison against reservations + 1. Its message, "one window for the timer", states the expectation but not the direction of the miss. A count above the old one by two means the timer was mapped more than once, which is the race this test is about. An unchanged count means that no window was added at all, which is a different fault. I read the count once into a local and choose the wording from it.

The SD slot check already says which of the two disagreements it found. What it lacks is the history: a powered slot without a driver can mean that the driver never loaded, or that it loaded and was then unloaded while the power stayed on. The handheld offers sd_driver_loads(), so I append that number. The condition does not change.

Both SetUp functions call LoadDriver and then run the handheld for a second, whatever came of the load. LoadDriver has its own expectation on SPI_Init, but even a fatal failure inside a called function returns only from that function. I add an ASSERT_TRUE on driver_loaded() straight after it. In the setup that the test framework runs, a fatal failure there keeps the test body from starting, so later failures caused merely by a missing driver do not bury the real one.

There is no separate test to write, since the changes are in the tests themselves. What has to hold is that every condition that passes today still passes. The only new requirement is that the driver is loaded after LoadDriver, which these tests already depend on. To see the messages, one can temporarily take a lock out of the driver and read the result.

@@ -2,6 +2,10 @@
 // first use, in the EventFlags byte and at the SD slot, each run under many
 // seeded schedules, as the handheld's kernel may interleave them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "driver/battery_page.h"
 #include "driver/battmgr.h"
@@ -20,7 +24,38 @@
   void SetUp() override {
     HandheldTest::SetUp();
     LoadDriver();
+    ASSERT_TRUE(hh->driver_loaded()) << "no driver, so no locks to test";
     hh->run_for(seconds(1));  // the monitor thread's first pass is done
+  }
+
+  struct NamedBody {
+    std::string name;  // what a failure calls its thread
+    std::function<void()> body;
+  };
+
+  static std::string Hex(uint8_t bits) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{bits});
+    return text;
+  }
+
+  // RunTogether, with a failure that names the threads still out. They share
+  // the marks, because they outlive this call when it fails.
+  ::testing::AssertionResult AllReturn(const std::vector<NamedBody>& threads) {
+    auto returned = std::make_shared<std::vector<bool>>(threads.size());
+    std::vector<std::function<void()>> bodies;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      bodies.push_back([body = threads[i].body, returned, i] {
+        body();
+        (*returned)[i] = true;
+      });
+    }
+    if (RunTogether(bodies)) return ::testing::AssertionSuccess();
+    std::string out;
+    for (size_t i = 0; i < threads.size(); ++i) {
+      if (!(*returned)[i]) out += " [" + threads[i].name + "]";
+    }
+    return ::testing::AssertionFailure() << "not returned within the limit:" << out;
   }
 };
 
@@ -28,8 +63,11 @@
   ForEachSchedule(kSchedules, [&] {
     ASSERT_TRUE(g_Driver.OstFirstUse) << "nothing has used the OS timer yet";
     size_t reservations = hh->kernel().vm.reservation_count();
-    ASSERT_TRUE(RunTogether({[] { OstDelay(4); }, [] { OstDelay(4); }}));
-    EXPECT_EQ(hh->kernel().vm.reservation_count(), reservations + 1) << "one window for the timer";
+    ASSERT_TRUE(AllReturn({{"first client", [] { OstDelay(4); }}, {"second client", [] { OstDelay(4); }}}));
+    size_t after = hh->kernel().vm.reservation_count();
+    EXPECT_EQ(after, reservations + 1)
+        << "one window for the timer, but "
+        << (after > reservations ? "more than one was added" : "none was added");
   });
 }
 
@@ -38,18 +76,22 @@
   constexpr uint8_t kBits[] = {0x08, 0x40, 0x80};
   ForEachSchedule(kSchedules, [&] {
     hh->set_page_field(kPageEventFlags, 1, 0);
-    std::vector<std::function<void()>> components;
+    std::vector<NamedBody> components;
     for (uint8_t bit : kBits) {
-      components.push_back([bit] {
+      auto component = [bit] {
         for (int i = 0; i < 4; ++i) {
           SetEventFlagBits(bit);
           ClearEventFlagBits(bit);
         }
         SetEventFlagBits(bit);
-      });
+      };
+      components.push_back({"component of bit " + Hex(bit), component});
     }
-    ASSERT_TRUE(RunTogether(components));
-    EXPECT_EQ(hh->page_byte(kPageEventFlags) & 0xC8, 0xC8);
+    ASSERT_TRUE(AllReturn(components));
+    uint8_t flags = hh->page_byte(kPageEventFlags);
+    for (uint8_t bit : kBits) {
+      EXPECT_NE(flags & bit, 0) << "bit " << Hex(bit) << " lost, EventFlags reads " << Hex(flags);
+    }
   });
 }
 
@@ -59,6 +101,7 @@
     config.api17_ready = hours(100000);  // the monitor thread leaves the slot to the test
     HandheldTest::SetUp();
     LoadDriver();
+    ASSERT_TRUE(hh->driver_loaded()) << "no driver, so no slot lock to test";
     hh->run_for(seconds(1));
     hh->insert_card();
   }
@@ -73,7 +116,8 @@
               [&] {
                 bool powered = hh->gpio().level(SdSlot::kPowerGpio);
                 EXPECT_EQ(powered, hh->sd_driver_loaded())
-                    << (powered ? "a powered slot without its driver" : "a driver loaded on a slot switched off");
+                    << (powered ? "a powered slot without its driver" : "a driver loaded on a slot switched off")
+                    << "; loads of the block driver so far: " << hh->sd_driver_loads();
               });
 }
 
